When a conversation is created, extended through persist_conversation_message, or changed by a single-row update such as toggling its pin, the conversation is read back only after the write is already stored. If that read fails, the page receives an error and no event, although the change is in the database. Repeating the command then creates a second conversation, stores the message twice or flips the pin back. An error from these commands should mean that the stored conversations are as they were before. Successful answers, events and the error texts should stay as they are.

The weakness is in the order of steps. create_conversation and persist_conversation_message run their insert through in_transaction, take the id it yields, and only then call load_conversation to build the answer. By that time the transaction is committed. If load_conversation fails, VRIX_TRY returns its error from the handler, so the page is told that the command failed while the new rows stay in the database.

update_and_reload has the same gap in another form. It prepares and runs one UPDATE without an explicit transaction, and its own comment says that SQLite commits a lone statement by itself. The reload follows, and the event waits for the reload. A failed reload therefore leaves a stored change that is reported as an error and that no window hears of.

The reload can fail for an id that is not stored, in which case the UPDATE matched no row and nothing is lost. The harmful case is a row that does exist but cannot be read, probably because of an I/O error or a damaged row. That is rare, but it is the moment when a correct error matters, because the natural reaction to an error is to repeat the command.

Take create_conversation with the title "Plan" and a first message "Hello", and let the reload fail. Today the conversation and its message are committed, the page receives the error, and conversations:created is not emitted. If the user tries again and the reload works this time, there are two conversations called "Plan". With the reload inside the transaction, the first attempt leaves no row behind and the second attempt creates the only one.

toggle_pin shows the other kind of damage, because its UPDATE computes the new value from the old one. Starting from pinned = 0, a call whose reload fails stores 1 and answers with an error. The repeated call turns 1 into 0 and succeeds, so the user who wanted to pin the conversation ends with it unpinned. If the failed call is rolled back, pinned is still 0 when the second call runs, and the result is 1.

The remedy is to make the reload part of the work that has to succeed before the commit. SQLite lets a connection see its own uncommitted rows, so load_conversation returns the same record inside the transaction as it does after it. The store operations open no transactions themselves and leave the boundaries to the commands, so calling load_conversation there nests nothing. A sqlite::Transaction that is left without a commit rolls back, which is exactly the behaviour I need on a failed read.

I considered keeping the write and repairing the report instead, for example by emitting the event even when the reload fails. That does not work for a new conversation, because its event carries the full record, which is the very thing that could not be read. Building the record from the input would avoid the read, but the present code reads back on purpose so that the event and the answer show what is stored. Undoing the write is the only option that keeps this property and still gives the error one meaning.

Three places need the same sequence, so I put it into one small template, write_and_reload, next to in_transaction. It takes a callable that performs the write and yields the conversation's id, and it returns the loaded record. create_conversation passes insert_conversation, persist_conversation_message passes its existing two-branch lambda, and update_and_reload passes its UPDATE. add_message can stay with in_transaction alone, since it answers with the message and reads nothing back.

Some details need care. In update_and_reload the statement now lives inside the lambda, so it is destroyed before the reload and before the commit. In persist_conversation_message the local id disappears, and the updated event can take *conversation_id, which is the same text the lambda returns in that branch. The events stay after the VRIX_TRY, which means after a successful commit and still under the store's lock. A failed commit also returns before any event is emitted.

An unknown id in update_and_reload keeps its result. The UPDATE matches no row, load_conversation fails with "Query returned no rows", the empty transaction is rolled back, and the page sees that same text without an event. Inserting a conversation also applies the cap of 100, which can remove old unpinned conversations. Those deletions belong to the same transaction, so a failed reload now brings them back as well.

There is one consequence to accept knowingly. A conversation that can never be read can no longer be changed by these commands, because each attempt is rolled back. Today the change is stored, but the caller is told otherwise and cannot obtain the record anyway, so I see no use that depends on it. The transaction also stays open during one additional read of a single conversation, which is a small cost because the store's lock is already held for that time.

A test should make the reload fail while the write itself succeeds, probably by damaging what load_conversation reads for one stored conversation. It should then check that the command returns the error, that no event is emitted, and that the stored row is unchanged: pinned is still 0 after a toggle, and no additional message exists after a persist. A second group should pin the successful path, where the answer contains the new values, the event is emitted once, and the connection's autocommit() is true again afterwards. An update with an unknown id should still give "Query returned no rows". The comments that describe the lone UPDATE and the read after the commit have to change as well, because they would otherwise state the opposite of what happens.

@@ -1,9 +1,11 @@
 /*
  * Serves the page's commands on the stored conversations: listing, loading, creating, extending,
  * renaming, pinning, linking to notes, deleting and cleaning up. Each command locks
- * ConversationsDb first and works on the SQLite connection inside the locked store. Commands that
- * insert do so through in_transaction, and changes to a single conversation row go through
- * update_and_reload. Writing commands emit their event only after the write succeeded and while
+ * ConversationsDb first and works on the SQLite connection inside the locked store. add_message
+ * inserts through in_transaction. The commands that answer with the conversation they wrote go
+ * through write_and_reload, those changing a single row by way of update_and_reload: when the
+ * conversation cannot be read back, the command fails and its write is undone with it. Writing
+ * commands emit their event only after the write was committed and while
  * they still hold the store, then answer with JSON text; the two reading commands emit nothing.
  */
 #include "chat/conversation_commands.hpp"
@@ -36,6 +38,18 @@
   // not stored.
   VRIX_TRY(tx.commit());
   return result;
+}
+
+// Runs `write`, which yields the id of the conversation it wrote, and reads that conversation back
+// before the commit. An error therefore always means that nothing was stored, and the command can
+// be repeated without doing its work twice.
+template <class F>
+Result<ConversationRecord> write_and_reload(ConversationsStore& store, F&& write) {
+  return in_transaction(store, [&]() -> Result<ConversationRecord> {
+    const std::string id = VRIX_TRY(write());
+    // The connection sees its own uncommitted rows, so this is the record as it will be stored.
+    return load_conversation(store.db, id);
+  });
 }
 
 json::Text answer(const ConversationRecord& record) { return record_text(record); }
@@ -147,12 +161,12 @@
   const auto& first = args.initial_message;
   auto db = ctx.state<ConversationsDb>();
   auto store = VRIX_TRY(db->lock());
-  // The conversation and its first message share one transaction, so a failing message leaves no
-  // empty conversation behind.
-  auto id = VRIX_TRY(in_transaction(*store, [&] { return insert_conversation(*store, title, type, first); }));
-  // Read back after the commit, so that both the event and the answer show what is stored rather
-  // than what was sent.
-  auto record = VRIX_TRY(load_conversation(store->db, id));
+  // The conversation, its first message and the reload share one transaction, so a failing message
+  // leaves no empty conversation behind, and a failing reload no conversation the page was told
+  // does not exist. The record is read back so that both the event and the answer show what is
+  // stored rather than what was sent.
+  auto record =
+      VRIX_TRY(write_and_reload(*store, [&] { return insert_conversation(*store, title, type, first); }));
   emit_conversation_created(ctx, record);
   return answer(record);
 }
@@ -178,17 +192,17 @@
   auto db = ctx.state<ConversationsDb>();
   auto store = VRIX_TRY(db->lock());
   // The return type is spelled out because the branches return different types, a Result and a
-  // plain string. Both yield the conversation's id, which the reload needs.
-  auto id = VRIX_TRY(in_transaction(*store, [&]() -> Result<std::string> {
+  // plain string. Both yield the conversation's id, which the reload needs. A failing reload takes
+  // the message back, so sending it again does not store it twice.
+  auto record = VRIX_TRY(write_and_reload(*store, [&]() -> Result<std::string> {
     if (!conversation_id) return insert_conversation(*store, title, type, message);
     // Only success matters here; the message's own id is dropped.
     VRIX_TRY(insert_conversation_message(*store, *conversation_id, message));
     return *conversation_id;
   }));
-  auto record = VRIX_TRY(load_conversation(store->db, id));
   // A new conversation is announced with its full record, an extended one only by its id.
   if (conversation_id)
-    ctx.emit(kConversationUpdatedEvent(ConversationUpdated{id}));
+    ctx.emit(kConversationUpdatedEvent(ConversationUpdated{*conversation_id}));
   else
     emit_conversation_created(ctx, record);
   return answer(record);
@@ -198,14 +212,17 @@
 template <class Bind>
 Result<json::Text> update_and_reload(CommandContext& ctx, ConversationsStore& store, const std::string& id,
                                      std::string_view sql, Bind&& bind) {
-  // The caller must already hold the store's lock. The single UPDATE needs no explicit
-  // transaction, since SQLite commits a lone statement by itself. Matching no row is not an error
-  // for SQLite, so a successful run does not prove that the id exists; the event therefore waits
-  // until the reload has succeeded.
-  auto st = VRIX_TRY(store.db.prepare(sql));
-  VRIX_TRY(bind(st));
-  VRIX_TRY(st.run());
-  auto record = VRIX_TRY(load_conversation(store.db, id));
+  // The caller must already hold the store's lock. SQLite would commit a lone UPDATE by itself,
+  // before the reload has shown whether there is a conversation to answer with, so the two run in
+  // one transaction. Matching no row is not an error for SQLite, so a successful run does not prove
+  // that the id exists; the reload does, and fails for an unknown one.
+  auto record = VRIX_TRY(write_and_reload(store, [&]() -> Result<std::string> {
+    auto st = VRIX_TRY(store.db.prepare(sql));
+    VRIX_TRY(bind(st));
+    VRIX_TRY(st.run());
+    return id;
+  }));
+  // The change is committed by now, so no window hears of one that was undone.
   ctx.emit(kConversationUpdatedEvent(ConversationUpdated{id}));
   return answer(record);
 }
@@ -242,7 +259,8 @@
 
 // The flip happens inside the UPDATE, so the old value need not be read first: 0 becomes 1 and
 // anything else becomes 0. updatedAt is left alone, so unpinning returns the conversation to its
-// former place by date.
+// former place by date. A flip whose reload fails is undone, so repeating a failed command pins or
+// unpins as first intended instead of flipping back.
 Result<json::Text> toggle_pin(CommandContext& ctx, const ConversationIdArgs& args) {
   const auto& id = args.id;
   auto db = ctx.state<ConversationsDb>();
